Construction of the tune result dialog reads the reader's parameters and builds widgets in one tangled pass. Values are fetched cell by cell between widget calls. The starting choice for the group in use is made through combo boxes that are already connected, so it depends on the order of the set-up steps and fills most boxes twice. Please have everything read from the reader before any row is built, and give every box its right entries and starting choice at the outset. What the user sees, the save targets and the order of the reads must stay as they are.

The part of the dialog that needs work is `buildTable`. It configures the table, reads the row count, reads the group count, creates the combo boxes, reads the group in use, makes a first choice, reads four values per row and finally reads the lens type. Each read sits between widget calls, so I cannot say what the dialog knows about the tune at any one point without following the whole function.

The most fragile step is the first choice. The boxes are connected to `onSaveComboBoxIndexChanged` as they are created, and then `setCurrentText` on the first box fires that slot on purpose, so that the group in use leaves the other rows. The comments admit the cost: all the boxes must be in `saveComboBoxes` before that call, because the slot walks the list. Someone who merges the loops or moves the `connect` gets wrong entries without a compiler error.

The detour also does the filling twice. Every box first gets "Discard" and all the groups, and then, when a group in use is found, every box but the first is refilled without that group. At the limits of 64 rows and 64 groups, that is 64 boxes with 65 entries each, followed by 63 refills with 64 entries each, or 8192 entries in all. Filling each box once needs 4097. This is not a disaster, but it is work on the GUI thread that yields nothing.

I therefore split the job in two. `readTuneResult` collects everything into a plain `TuneResult`: the rows, the group count, the group in use and whether the focus column is hidden. `buildTable` then only turns that record into widgets. The record and its readers live in the anonymous namespace, next to `readInt` and `readFloat`, because nobody outside needs them and the class declaration can stay as it is.

The starting choice becomes data instead of a simulated user action. `buildTable` makes a list of targets with `currentGroup` for row 0 and 0 for the others, and asks `autotune::offeredGroups` for each row's entries. Its contract is that a row may offer the groups no other row holds, plus its own. That is precisely the state the dialog should start in, so no signal is needed to reach it.

I considered keeping the present structure and only blocking signals around the first choice. That would stop the slot, but the other boxes would then still offer the group in use, so I would have to refill them by hand anyway. Calling the slot directly is no better, since it keeps the double filling and the dependence on a complete list. Computing the targets first avoids both problems.

The group in use needs care, because the reader reports it as an enum entry while the boxes work with numbers. Today the match is made by text, and `setCurrentText` compares the display name with the entries. `readCurrentGroup` keeps that comparison: it passes the reported entry through `groupDisplayName` and looks for the first group whose `groupName` is equal. I prefer this to parsing a number out of the entry, which would introduce a second idea of what a group name looks like.

Take three rows, three groups and "Group2" in use. At present all three boxes start with "Discard", 1, 2 and 3; then the first is set to group 2 and the slot leaves the others with "Discard", 1 and 3. With the record, `currentGroup` is 2 and the targets are 2, 0, 0. The first box is filled with all three groups and set to 2, and the others are filled once with 1 and 3. Both ways `saveTargets` gives 2, 0, 0, which an existing test already expects of a dialog.

Now take the same reader with "Group5" in use and still only three groups. Today `setCurrentText` finds no such entry and the first box stays on "Discard". In the new code the search ends without a match and returns 0, so the targets are all 0 and each box offers all three groups. An empty enum value takes the same path, as `readCurrentGroup` returns 0 before it compares anything.

Failed reads also keep their meaning. If "AutotuneResultNum" cannot be read, `value_or(0)` still gives no rows, and the group count is not asked for because that read remains conditional on there being rows. If "ParamGroupResult1" fails, the count is 0 and the boxes offer "Discard" alone. A failed cell read stays an empty optional inside `ResultRow`, so `valueText` and `gammaText` receive the same input as before.

I keep the sequence of reads: row count, group count, "CurrentParamGroup", exposure, gain, gamma and focus for each row, then "LensType". Nothing suggests that the reader depends on it, but there is no reason to disturb it either. Both counts still go through `bounded`, so an implausible count is cut and logged as it is now, before a single box is created.

Two small things follow from the split. The step that selects an entry by group number, with index 0 as the fallback, is now needed both in `fillSaveComboBox` and at construction, so it becomes `selectGroup`. It uses `std::max`, so I include `<algorithm>` rather than rely on another header for it. The bare column numbers 3 and 4 also get names, because the table code now addresses columns in one place and the names say which value goes where.

The order inside the new loop still deserves a comment. A box is filled and given its choice before it is connected, so the slot never runs during construction, and the list of boxes no longer has to be complete at any particular moment. The boxes are still created without a parent, and `setCellWidget` takes them over within the same pass. The comment on `fillSaveComboBox` has to mention `selectGroup` instead of the inline `findData` and `max`.

A test should pin down the starting state rather than the internals. With three rows, three groups and group 2 in use, the targets should be 2, 0, 0, and the second and third boxes should lack group 2. A group in use beyond the count should leave all targets at 0 with every group on offer. One more check should change a box after construction and confirm that the others follow, since that shows the connection is still made.

@@ -1,7 +1,8 @@
 /*
  * Shows what a finished tune left on the reader and turns the user's choices into parameter writes
- * and a closing command. Construction does all the result reading: it sizes the table from the
- * reader's counts, creates one combo box per row and fills the cells. From then on the combo boxes
+ * and a closing command. Construction does all the result reading: readTuneResult collects what the
+ * reader holds into one record, and buildTable then sizes the table, creates one combo box per row
+ * and fills the cells from that record alone. From then on the combo boxes
  * hold the state, and saveTargets reads the group numbers back out of them. A change in one box
  * refills the others through offeredGroups, so two rows cannot keep the same group. Saving passes
  * the same numbers to saveWrites before the confirm command goes out.
@@ -22,12 +23,16 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The number a save-target entry carries: 0 "Discard", n group n.
 constexpr int kGroupRole = 1000;
+
+// The table's columns from left to right.
+enum Column { kExposureColumn, kGainColumn, kGammaColumn, kFocusColumn, kSaveColumn };
 
 LxViewer::IDeviceManager* manager()
 {
@@ -52,10 +57,26 @@
     return double(value);
 }
 
+// The name of the current entry; empty when the read fails or no entry has the current value.
+QString readEnum(Device* device, const QString& name)
+{
+    QString current;
+    QList<QString> entries;
+    manager()->getParamEnum(device, name, current, entries);
+    return current;
+}
+
 // The device page shows the reader's groups under these names, so both show a group alike.
 QString groupName(int group)
 {
     return groupDisplayName(QStringLiteral("Group%1").arg(group));
+}
+
+// Chooses the entry that carries the group. findData gives -1 for a group the box does not offer,
+// and max lifts that to index 0, "Discard".
+void selectGroup(QComboBox* box, int group)
+{
+    box->setCurrentIndex(std::max(0, box->findData(group, kGroupRole)));
 }
 
 QTableWidgetItem* centred(const QString& text)
@@ -76,6 +97,74 @@
             device, QStringLiteral("Auto tune: the reader reports %1 %2; %3 are shown").arg(count).arg(what).arg(kept),
             true);
     return kept;
+}
+
+// One candidate parameter set. An empty value is a failed read.
+struct ResultRow {
+    std::optional<int> exposure;
+    std::optional<int> gain;
+    std::optional<double> gamma;
+    std::optional<int> focus;
+};
+
+// Everything the dialog needs to know about a finished tune.
+struct TuneResult {
+    QList<ResultRow> rows;
+    int groupCount = 0;
+    int currentGroup = 0; // the group in use; 0 when it is unknown or beyond groupCount
+    bool hidesFocus = false;
+};
+
+// Parameter names count rows from 1, so table row 0 reads "ExposureResult1", "GainResult1" and
+// so on.
+ResultRow readResultRow(Device* device, int row)
+{
+    const QString n = QString::number(row + 1);
+    ResultRow result;
+    result.exposure = readInt(device, QStringLiteral("ExposureResult") + n);
+    result.gain = readInt(device, QStringLiteral("GainResult") + n);
+    result.gamma = readFloat(device, QStringLiteral("GammaResult") + n);
+    result.focus = readInt(device, QStringLiteral("FocusResult") + n);
+    return result;
+}
+
+// The number of groups is the parameter's maximum, not its value. If this read fails, the count is
+// 0 and the boxes offer "Discard" alone.
+int readGroupCount(Device* device)
+{
+    int value = 0, minimum = 0, maximum = 0, step = 0;
+    if (manager()->getParamInt(device, QStringLiteral("ParamGroupResult1"), value, minimum, maximum, step) != 0)
+        return 0;
+    return bounded(device, "parameter groups", maximum, autotune::kMaxGroups);
+}
+
+// The reader names the group in use by its enum entry. The number is found by comparing the shown
+// names, which works because both sides go through groupDisplayName.
+int readCurrentGroup(Device* device, int groupCount)
+{
+    const QString current = readEnum(device, QStringLiteral("CurrentParamGroup"));
+    if (current.isEmpty())
+        return 0;
+    const QString name = groupDisplayName(current);
+    for (int group = 1; group <= groupCount; ++group)
+        if (groupName(group) == name)
+            return group;
+    return 0;
+}
+
+// A failed read of the row count counts as no rows, and the groups are then not asked for.
+TuneResult readTuneResult(Device* device)
+{
+    TuneResult result;
+    const int rows = bounded(device, "result rows", readInt(device, QStringLiteral("AutotuneResultNum")).value_or(0),
+                             autotune::kMaxResultRows);
+    if (rows > 0)
+        result.groupCount = readGroupCount(device);
+    result.currentGroup = readCurrentGroup(device, result.groupCount);
+    for (int row = 0; row < rows; ++row)
+        result.rows << readResultRow(device, row);
+    result.hidesFocus = autotune::lensHidesFocus(readEnum(device, QStringLiteral("LensType")));
+    return result;
 }
 
 } // namespace
@@ -104,67 +193,49 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The save targets keep their whole names ("Discard", "Group12"); the value columns share the rest.
-    table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kSaveColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setFixedHeight(36);
     table->verticalHeader()->setDefaultSectionSize(36);
     table->setVerticalScrollBar(new LxViewer::LxScrollBar(Qt::Vertical, table));
 
-    // A failed read counts as no rows and leaves the table empty.
-    const int rows = bounded(device, "result rows", readInt(device, QStringLiteral("AutotuneResultNum")).value_or(0),
-                             autotune::kMaxResultRows);
+    // All reading happens here; below this line the reader is not asked again.
+    const TuneResult result = readTuneResult(device);
+    const int rows = result.rows.size();
+    groupCount = result.groupCount;
     table->setRowCount(rows);
-    if (rows > 0) {
-        int value = 0, minimum = 0, maximum = 0, step = 0;
-        // The number of groups is the parameter's maximum, not its value. If this read fails,
-        // groupCount stays 0 and the boxes offer "Discard" alone.
-        if (manager()->getParamInt(device, QStringLiteral("ParamGroupResult1"), value, minimum, maximum, step) == 0)
-            groupCount = bounded(device, "parameter groups", maximum, autotune::kMaxGroups);
-    }
-    QList<int> allGroups;
-    for (int group = 1; group <= groupCount; ++group)
-        allGroups << group;
-    // The boxes are created without a parent; setCellWidget below hands them to the table. All of
-    // them must be in saveComboBoxes before the first choice is made, because the slot walks that
-    // list.
+
+    // Row 1 starts on the group in use, the others on "Discard". With three groups and group 2 in
+    // use, the other rows are offered 1 and 3.
+    QList<int> targets;
+    for (int row = 0; row < rows; ++row)
+        targets << (row == 0 ? result.currentGroup : 0);
+
+    // The boxes are created without a parent; setCellWidget below hands them to the table. Each one
+    // gets its entries and its choice before it is connected, so the slot hears only later changes.
     for (int row = 0; row < rows; ++row) {
         auto* box = new LxViewer::LxComboBox();
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        fillSaveComboBox(box, allGroups);
+        fillSaveComboBox(box, autotune::offeredGroups(targets, row, groupCount));
+        selectGroup(box, targets[row]);
         saveComboBoxes << box;
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &AutoTuneResultExWidget::onSaveComboBoxIndexChanged);
+
+        const ResultRow& values = result.rows[row];
+        table->setItem(row, kExposureColumn, centred(autotune::valueText(values.exposure)));
+        table->setItem(row, kGainColumn, centred(autotune::valueText(values.gain)));
+        table->setItem(row, kGammaColumn, centred(autotune::gammaText(values.gamma)));
+        table->setItem(row, kFocusColumn, centred(autotune::valueText(values.focus)));
+        table->setCellWidget(row, kSaveColumn, box);
     }
 
-    // Row 1 starts on the group in use; that group leaves the other rows at once.
-    QString current;
-    QList<QString> entries;
-    // The entry is found by its text, which works because both sides go through groupDisplayName.
-    // The boxes are already connected, so this choice runs the slot like a user's: with three
-    // groups and group 2 in use, the other rows are left with 1 and 3.
-    manager()->getParamEnum(device, QStringLiteral("CurrentParamGroup"), current, entries);
-    if (!saveComboBoxes.isEmpty() && !current.isEmpty())
-        saveComboBoxes.first()->setCurrentText(groupDisplayName(current));
-
-    // Parameter names count rows from 1, so table row 0 reads "ExposureResult1", "GainResult1" and
-    // so on.
-    for (int row = 0; row < rows; ++row) {
-        const QString n = QString::number(row + 1);
-        table->setItem(row, 0, centred(autotune::valueText(readInt(device, QStringLiteral("ExposureResult") + n))));
-        table->setItem(row, 1, centred(autotune::valueText(readInt(device, QStringLiteral("GainResult") + n))));
-        table->setItem(row, 2, centred(autotune::gammaText(readFloat(device, QStringLiteral("GammaResult") + n))));
-        table->setItem(row, 3, centred(autotune::valueText(readInt(device, QStringLiteral("FocusResult") + n))));
-        table->setCellWidget(row, 4, saveComboBoxes[row]);
-    }
-
-    QString lens;
-    manager()->getParamEnum(device, QStringLiteral("LensType"), lens, entries);
-    if (autotune::lensHidesFocus(lens))
-        table->hideColumn(3);
+    if (result.hidesFocus)
+        table->hideColumn(kFocusColumn);
 }
 
 // The current choice has to be read before clear() drops it. A box that is still empty counts as
-// "Discard", and so does one whose group is missing from the new list, because findData then gives
-// -1 and max lifts it to index 0. Without the blocker each refill would call the slot again.
+// "Discard", and so does one whose group is missing from the new list, because selectGroup then
+// falls back to index 0. Without the blocker each refill would call the slot again.
 void AutoTuneResultExWidget::fillSaveComboBox(LxViewer::LxComboBox* box, const QList<int>& groups)
 {
     const QSignalBlocker blocker(box);
@@ -176,7 +247,7 @@
         box->addItem(groupName(group));
         box->setItemData(box->count() - 1, group, kGroupRole);
     }
-    box->setCurrentIndex(std::max(0, box->findData(own, kGroupRole)));
+    selectGroup(box, own);
 }
 
 // The group comes from the item data, not the index, as the two part once a group is left out: in
